A yearly task set for 29 February falls due only in leap years, and a lunar yearly task set for day 30 stays silent in every year whose month has only 29 days. Someone who picks either date expects a reminder each year, and gets no hint when one is passed over. In a year that lacks the chosen day, such a task should fall due on day 28 of February or day 29 of the lunar month, at its usual time. Years that have the day, dates that no year has, monthly tasks and the displayed schedule text should stay as they are.

The yearly branch of matchesRule first requires the time of day to agree and then compares two numbers. For a solar task these are tp.month against m_nEveryMonth and tp.day against m_nEveryDay. For a lunar task they are today.month and today.day against the same two fields. Nothing in that comparison asks whether the year being matched contains the day at all.

For most dates this does not matter, because the day exists every year. Two kinds of date are different. 29 February exists only in leap years, and a lunar month has 29 or 30 days depending on the year, so lunar day 30 comes and goes. When the day is absent, no second of that year can satisfy the equality, and the task is silent for the whole year.

Take a solar yearly task with month 2, day 29 and a stop time of 09:00:00. At 2027-02-28 09:00:00 the times agree and the months agree, but 28 == 29 is false, so the result is false. On 1 March the month no longer agrees. The year passes without a firing, and the next match is 2028-02-29 09:00:00.

The lunar case has the same shape and is probably the more common one, since day 30 of month 12 is the last day of the lunar year whenever that month is long. With m_nEveryMonth 12 and m_nEveryDay 30, in a lunar year whose twelfth month has 29 days, today runs from day 1 to day 29 and then moves to month 1. The comparison with 30 never succeeds.

I want the rule to keep the day the user chose and have the match work out which day represents it in the year at hand. Two small helpers do this. solarDayInYear takes the year, month and day and returns 28 for 29 February in a common year, and otherwise the day unchanged. lunarDayInYear returns 29 for day 30 when the lunar year has no such day in that month, and otherwise the day unchanged.

The alternative is to adjust m_nEveryDay when the row is loaded, but a task can stay in memory over a new year, and the right day depends on the year being evaluated. It would also change what everyDay() reports and what the description prints. Doing the lookup inside the match avoids both problems, and the cost is negligible: the time of day is checked first and the month second, so the lookup runs only at the due second of days in the right month.

With the helpers, the 2027 example gives solarDayInYear(2027, 2, 29) = 28, and 2027-02-28 09:00:00 matches. In 2028 the same call returns 29, so 28 February does not match and 29 February does. There is therefore one firing in each of the two years, and never one on both days of a leap year.

Leap months need some thought. LunarDate does not mark a leap month: it carries the number of the month it follows. CCalendar::LunarMonthDays returns the length of the regular month in the low 16 bits and the length of the leap month, or 0, in the high 16 bits. I treat day 30 as present when either of them is long, because the current comparison already accepts day 30 from whichever of the two has it. Substituting day 29 in that situation would add a firing to a year that already has its real one.

If both the regular and the leap month have 29 days, day 29 represents day 30 in each of them, so the task falls due twice in that year. That is consistent with the present comparison, which matches on the month number alone and so accepts any ordinary day in both months. Making leap months distinguishable is a separate question, and the data passed in today does not carry the distinction.

I limit the substitution to exactly these two days. A stored solar rule for 31 April, or a lunar one for day 31, names a day that no year has, and is more likely bad data than a wish for the end of the month. Both helpers return such a day unchanged, so it still never matches. Lunar dates that the tables do not cover are still rejected by lunarKnown before any lookup, and for years up to 1900 LunarMonthDays reports 30, so nothing is substituted there.

The monthly rule stays as it is. Its comment already states that day numbers are compared as they stand and that a solar rule for day 31 skips the shorter months. A monthly list can also contain both 30 and 31, or the last day itself, so a substitute day there raises questions of its own. I only want that comment to say that the yearly rule differs, so that nobody takes the difference for an oversight.

LastDueIn has to agree with the match, as the comment at the top says. It probably asks matchesRule about each candidate day, in which case it picks up the substitute day without further work, but that is worth confirming with a test. The 800-day limit on its walk becomes more comfortable for these dates. Today the previous 29 February can lie about four years back, beyond the limit, whereas with a firing every year the previous one is little more than a year away at most.

GetDescription should keep printing the chosen date, 2月29日 or the lunar month and day names. It describes the rule, and the lists and reminder windows put it after the round type name as the schedule. A text that changed to day 28 in some years would look as though the task had been altered. A short comment there records that this is deliberate.

Tests should pin down the solar pair first: 2027-02-28 matches, while 2028-02-28 does not and 2028-02-29 does, all at the stop time. For the lunar rule they need a month of 29 days, a month of 30 days where day 29 stays silent, and a year in which only one of a regular and leap pair has day 30. A rule for 31 April should stay silent on 30 April. Finally, LastDueIn over a window that contains 2027-02-28 09:00:00 should return that moment for a task without lead or postponement.

@@ -4,10 +4,13 @@
  * then reads every second. A postponement never alters the rule: it is a span in seconds
  * subtracted from the evaluated moment before matching. LastDueIn answers the same question
  * backwards over a skipped stretch of time and must stay in step with IsTimeUp and matchesRule. A
- * firing, on time or late, records the moment from which Delay later counts.
+ * firing, on time or late, records the moment from which Delay later counts. A yearly rule for a
+ * day that only some years have (29 February, lunar day 30) falls due one day earlier in the years
+ * without it; the stored day itself is never changed.
  */
 #include "alarmdesk/engine/CBaseClock.h"
 
+#include <QDate>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +42,42 @@
 
 bool sameTime(const WallTime::Parts& a, const WallTime::Parts& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// A yearly rule names one day of one month. Two kinds of such days exist only in some years: 29
+// February, and day 30 of a lunar month, which has 29 or 30 days depending on the year.
+constexpr int kFebruary = 2;
+constexpr int kFebruaryLeapDay = 29;
+constexpr int kLunarLongDay = 30;
+
+// The day of `month` on which a solar yearly rule for `day` falls due in `year`: 28 for 29 February
+// in a common year, else `day` itself. A day that no year has, such as 31 April, is returned as it
+// stands and so never matches.
+int solarDayInYear(int year, int month, int day) {
+    if (month == kFebruary && day == kFebruaryLeapDay && !QDate::isLeapYear(year)) {
+        return kFebruaryLeapDay - 1;
+    }
+    return day;
+}
+
+// Whether day 30 of `month` occurs in the lunar year, in the regular month or in the leap month
+// that follows it under the same number.
+bool lunarYearHasLongDay(int lunarYear, int month) {
+    // Low 16 bits: length of the regular month; high 16 bits: length of the leap month, or 0.
+    const quint32 days = CCalendar::LunarMonthDays(lunarYear, month);
+    const int regular = int(days & 0xFFFF);
+    const int leap = int(days >> 16);
+    return std::max(regular, leap) >= kLunarLongDay;
+}
+
+// The same for a lunar yearly rule: 29 for day 30 when the lunar year has no day 30 in `month`,
+// else `day` itself. One long month of a regular and leap pair is enough to keep day 30, because
+// the rule then falls due there and must not fall due on day 29 as well.
+int lunarDayInYear(int lunarYear, int month, int day) {
+    if (day == kLunarLongDay && !lunarYearHasLongDay(lunarYear, month)) {
+        return kLunarLongDay - 1;
+    }
+    return day;
 }
 
 }  // namespace
@@ -199,6 +238,9 @@
     }
     // The day rules fall due at the stop moment's time of day: one candidate a
     // day, newest first. Lunar rules may skip many months, hence the long walk.
+    // A yearly rule for 29 February or lunar day 30 falls due in the years
+    // without that day too, so its previous occurrence is little more than a
+    // year back at most and the walk reaches it.
     constexpr int kMaxDays = 800;
     const WallTime::Parts& s = m_stopParts;
     if (!m_dtStopDate.isValid()) {
@@ -250,16 +292,22 @@
                 return false;
             }
             // Day numbers are compared as they stand, so a solar rule for day 31 skips the shorter
-            // months.
+            // months. Unlike in the yearly rule, no earlier day stands in for a missing one: the
+            // list may name that earlier day itself.
             return m_bCalendarType ? lunarKnown && m_days.contains(today.day)
                                    : m_days.contains(tp.day);
         case TaskCodes::kYearly:
             if (!sameTime(tp, s)) {
                 return false;
             }
-            return m_bCalendarType
-                       ? lunarKnown && today.month == m_nEveryMonth && today.day == m_nEveryDay
-                       : tp.month == m_nEveryMonth && tp.day == m_nEveryDay;
+            // The day is looked up for the year being matched, because that year may lack the
+            // stored one. A rule for 29 February matches 2027-02-28, but in 2028 only 02-29.
+            if (m_bCalendarType) {
+                return lunarKnown && today.month == m_nEveryMonth &&
+                       today.day == lunarDayInYear(today.year, m_nEveryMonth, m_nEveryDay);
+            }
+            return tp.month == m_nEveryMonth &&
+                   tp.day == solarDayInYear(tp.year, m_nEveryMonth, m_nEveryDay);
         case TaskCodes::kInterval: {
             // Periods below one minute never fall due.
             if (m_nIntervalMinutes < 1 || !m_dtStartTime.isValid()) {
@@ -348,6 +396,8 @@
             return names.join(QStringLiteral("、"));
         }
         case TaskCodes::kYearly:
+            // Shows the day as chosen, also in a year without it, where the task falls due a day
+            // earlier: the text describes the rule, not its next occurrence.
             if (m_bCalendarType) {
                 return CCalendar::MonthName(m_nEveryMonth) + CCalendar::DayName(m_nEveryDay);
             }
